The wide and the 8-bit shortcut natives, createWide0 and create0, each carry their own copy of the same work: refuse unreadable strings, create the shell link object, fill it in and save it. A rule such as skipping a null working directory has to be written twice, and a fix made in one native can easily miss the other. Please have both natives build the link through one shared implementation. Results must stay as they are for the Java callers, including that create0 sets no show command.

Both createWide0 and create0 do one job. They turn the Java arguments into owned strings, give up with JNI_FALSE if any conversion failed, create CLSID_ShellLink, call the setters, and hand the object to finishLink. The two bodies differ in the interface, in the string type, and in the SetShowCmd call that only createWide0 makes. Everything else is repeated statement by statement.

The repetition matters because part of it is not obvious. A null working directory must not reach SetWorkingDirectory, since Wine's link object crashes on it. createWide0 explains this in a comment, and create0 only points back to that comment. Anyone who adds a setter, or learns of another argument that needs care, has to remember the second body, and the compiler gives no reminder.

The cause is that the two string types do not offer the same interface. WideString has isNull() and failed() as member functions, while AnsiArg exposes present and failed as plain data members. So the wide body asks !directory.isNull() and the 8-bit body asks directory.present, and no common code can be written against both. Once AnsiArg answers the same questions in the same form, the rest can be a template.

I therefore give AnsiArg an isNull() and a failed() function. A data member and a member function cannot share the name failed, so the flag becomes unreadable, which also says what it records: the array was there but its elements could not be obtained. The assignment in ansiArg follows the new name. The get() function stays as it is and still gives nullptr when present is false.

The five texts that both natives pass go into a small struct template, LinkTexts. Its failed() function covers the target, the working directory, the icon file, the arguments and the description. A struct is better here than five parameters of one type in a row, because the natives can fill it with designated initialisers and a swapped icon and description would stand out. The file is already compiled as C++20, since JniConvert.h uses std::span, so designated initialisers are available.

The shared function is createLink, a template over the link interface, with the string type deduced from the texts. It takes the IID as an argument next to the interface type. That leaves a pairing the caller must get right, but there are only two call sites and each names both on one line. Deriving the IID with __uuidof would remove the pairing, at the price of a compiler extension where these natives use the named IID constants today.

The obvious alternative is to convert the byte arrays to UTF-16 in create0 and use IShellLinkW for both natives. It would need no template. However, the conversion from the system code page would then be ours instead of the shell's, and I cannot assume that both treat every byte sequence or length alike. The point of this work is that results do not move, so create0 keeps talking to IShellLinkA with the bytes it was given.

The show command is the one real difference in the sequence. I pass it as std::optional<jint>: createWide0 gives its showCommand and create0 gives std::nullopt. Passing a default such as SW_SHOWNORMAL from create0 would look simpler, but it would add a SetShowCmd call that create0 does not make today. With the optional, the absence of the call is visible in the signature and the link object's own default is left alone.

Take createWide0 with target C:\App\app.exe, a null working directory, a null icon, arguments -x, a null description and showCommand 3. The present body calls SetPath, skips the directory and the icon, calls SetArguments with -x, skips the description, calls SetShowCmd(3) and goes to finishLink. In createLink the same isNull() checks run in the same order on the members of LinkTexts, and the optional holds 3, so the link object receives exactly the same three setter calls.

Now take create0 with bytes for C:\App as the working directory and a null description. Today directory.present is true and text.present is false, so SetWorkingDirectory runs and SetDescription does not. Under the new code isNull() is false for the first and true for the second, which leads to the same calls. An empty but readable byte array is still present, so isNull() is false and the setter gets an empty string, as it does now.

The failure path also needs checking. If the elements of the arguments array cannot be obtained, ansiArg sets the flag and returns without setting present. Today the loop over the five AnsiArg values sees it and returns JNI_FALSE before any COM call. In the new form texts.failed() is true, createLink returns false before CoCreateInstance, and the native maps that to JNI_FALSE. Both natives still convert every argument before looking at any failure, because the initialisers run first and in the order of the members.

A null target keeps its present treatment: SetPath receives the result of get() without a null check in both bodies, and its result is ignored. I leave that alone, since guarding it would be a change in what the shell is asked to do. Exceptions are no new concern either. createLink runs inside the lambda given to guarded, so a std::bad_alloc still ends as JNI_FALSE, and ComPtr still releases the link object on every way out.

The comment on initialize0 says that COM is initialised for createWide0. That is too narrow, because create0 calls CoCreateInstance on its thread just as createWide0 does. With the creation in one function used by both natives, the comment should name both. CoInitialize and the returned JNI_TRUE do not change.

For tests, the existing one calls addRunAsFlag directly with a link object of its own, and I touch neither that function nor its declaration. A useful addition would create the same ASCII-only shortcut through both natives, load both files back and compare path, directory, icon, arguments and description. A second case should pass null for every optional text and expect both natives to succeed, because that pins the null working directory rule for each string type. It should run on a thread that has called initialize0.

@@ -9,6 +9,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "natives/base/JniConvert.h"
@@ -47,12 +48,15 @@
 }
 
 // A zero-terminated string of the system code page from a byte[]; the copy stays terminated
-// when the array lacks the zero. No value for a null array.
+// when the array lacks the zero. No value for a null array. get(), isNull() and failed()
+// answer as those of WideString do, so that createLink takes either.
 struct AnsiArg {
   bool present = false;
-  bool failed = false;
+  bool unreadable = false;
   std::string text;
   const char* get() const { return present ? text.c_str() : nullptr; }
+  bool isNull() const { return !present; }
+  bool failed() const { return unreadable; }
 };
 
 AnsiArg ansiArg(JNIEnv* env, jbyteArray array) {
@@ -60,13 +64,50 @@
   if (!array) return arg;
   const ByteArrayElements bytes(env, array);
   if (!bytes) {
-    arg.failed = true;
+    arg.unreadable = true;
     return arg;
   }
   arg.present = true;
   arg.text.assign(reinterpret_cast<const char*>(bytes.data()), std::size_t(bytes.size()));
   arg.text.resize(std::strlen(arg.text.c_str()));
   return arg;
+}
+
+// The texts that a link holds, as WideString or AnsiArg.
+template <typename String>
+struct LinkTexts {
+  String target;
+  String workingDirectory;
+  String iconFile;
+  String arguments;
+  String description;
+
+  bool failed() const {
+    return target.failed() || workingDirectory.failed() || iconFile.failed() || arguments.failed() ||
+           description.failed();
+  }
+};
+
+// The work of both link natives once their strings are converted: IShellLinkW goes with
+// WideString texts, IShellLinkA with AnsiArg ones, and linkId is the IID of Link. The show
+// command is left alone when none is given.
+template <typename Link, typename String>
+bool createLink(REFIID linkId, const WideString& linkFile, const LinkTexts<String>& texts,
+                bool runAsAdministrator, std::optional<jint> showCommand) {
+  if (linkFile.failed() || texts.failed()) return false;
+  ComPtr<Link> link;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, linkId, link.putVoid())) ||
+      !link)
+    return false;
+  link->SetPath(texts.target.get());
+  // A fresh link has no working directory, so a null one needs no call; Wine's link
+  // object crashes on SetWorkingDirectory(NULL).
+  if (!texts.workingDirectory.isNull()) link->SetWorkingDirectory(texts.workingDirectory.get());
+  if (!texts.iconFile.isNull()) link->SetIconLocation(texts.iconFile.get(), 0);
+  if (!texts.arguments.isNull()) link->SetArguments(texts.arguments.get());
+  if (!texts.description.isNull()) link->SetDescription(texts.description.get());
+  if (showCommand) link->SetShowCmd(*showCommand);
+  return finishLink(link.get(), runAsAdministrator, linkFile.get());
 }
 
 constexpr LONG kCreated = 0x2;              // SHCNE_CREATE
@@ -94,28 +135,14 @@
     jstring arguments, jboolean runAsAdministrator, jstring description, jint showCommand) noexcept {
   return guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
     const WideString file = WideString::from(env, linkFile);
-    const WideString path = WideString::from(env, target);
-    const WideString directory = WideString::from(env, workingDirectory);
-    const WideString icon = WideString::from(env, iconFile);
-    const WideString args = WideString::from(env, arguments);
-    const WideString text = WideString::from(env, description);
-    for (const WideString* s : {&file, &path, &directory, &icon, &args, &text}) {
-      if (s->failed()) return JNI_FALSE;
-    }
-    ComPtr<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  link.putVoid())) ||
-        !link)
-      return JNI_FALSE;
-    link->SetPath(path.get());
-    // A fresh link has no working directory, so a null one needs no call; Wine's link
-    // object crashes on SetWorkingDirectory(NULL).
-    if (!directory.isNull()) link->SetWorkingDirectory(directory.get());
-    if (!icon.isNull()) link->SetIconLocation(icon.get(), 0);
-    if (!args.isNull()) link->SetArguments(args.get());
-    if (!text.isNull()) link->SetDescription(text.get());
-    link->SetShowCmd(showCommand);
-    return finishLink(link.get(), runAsAdministrator != JNI_FALSE, file.get()) ? JNI_TRUE : JNI_FALSE;
+    const LinkTexts<WideString> texts{.target = WideString::from(env, target),
+                                      .workingDirectory = WideString::from(env, workingDirectory),
+                                      .iconFile = WideString::from(env, iconFile),
+                                      .arguments = WideString::from(env, arguments),
+                                      .description = WideString::from(env, description)};
+    const bool made =
+        createLink<IShellLinkW>(IID_IShellLinkW, file, texts, runAsAdministrator != JNI_FALSE, showCommand);
+    return made ? JNI_TRUE : JNI_FALSE;
   });
 }
 
@@ -125,27 +152,14 @@
     jbyteArray iconFile, jbyteArray arguments, jboolean runAsAdministrator, jbyteArray description) noexcept {
   return guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
     const WideString file = WideString::from(env, linkFile);
-    const AnsiArg path = ansiArg(env, target);
-    const AnsiArg directory = ansiArg(env, workingDirectory);
-    const AnsiArg icon = ansiArg(env, iconFile);
-    const AnsiArg args = ansiArg(env, arguments);
-    const AnsiArg text = ansiArg(env, description);
-    if (file.failed()) return JNI_FALSE;
-    for (const AnsiArg* a : {&path, &directory, &icon, &args, &text}) {
-      if (a->failed) return JNI_FALSE;
-    }
-    ComPtr<IShellLinkA> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  link.putVoid())) ||
-        !link)
-      return JNI_FALSE;
-    link->SetPath(path.get());
-    // As in createWide0: no call for a null working directory.
-    if (directory.present) link->SetWorkingDirectory(directory.get());
-    if (icon.present) link->SetIconLocation(icon.get(), 0);
-    if (args.present) link->SetArguments(args.get());
-    if (text.present) link->SetDescription(text.get());
-    return finishLink(link.get(), runAsAdministrator != JNI_FALSE, file.get()) ? JNI_TRUE : JNI_FALSE;
+    const LinkTexts<AnsiArg> texts{.target = ansiArg(env, target),
+                                   .workingDirectory = ansiArg(env, workingDirectory),
+                                   .iconFile = ansiArg(env, iconFile),
+                                   .arguments = ansiArg(env, arguments),
+                                   .description = ansiArg(env, description)};
+    const bool made =
+        createLink<IShellLinkA>(IID_IShellLinkA, file, texts, runAsAdministrator != JNI_FALSE, std::nullopt);
+    return made ? JNI_TRUE : JNI_FALSE;
   });
 }
 
@@ -163,7 +177,7 @@
   return JNI_TRUE;
 }
 
-// COM for createWide0 on the calling thread; true whatever COM answered.
+// COM for createWide0 and create0 on the calling thread; true whatever COM answered.
 extern "C" JNIEXPORT jboolean JNICALL
 Java_com_shipkit_runtime_installer_platform_win32_ShellLink_initialize0(JNIEnv*, jclass) noexcept {
   ::CoInitialize(nullptr);
